The quick search figures run on fixed texts. The media figure always searches for "drache", so in a library without that word it fails without giving a reason. The reader figure cannot take a text of the user's choice.

Let TAMLO_BENCH_MEDIA_TEXT replace the media word and TAMLO_BENCH_READER_TEXT add one more reader search. Blank values count as not set, and without the variables the timing lines keep their labels. The media lines should name the text searched for, and a search without hits should say so. Mention both variables in the figure descriptions.

The media figure has its search word written into the SetzeFilter call, and the same word is repeated in the three report labels. The figure returns `total > 0`, so the result depends on the library containing "drache". On a library whose titles lack that word, the figure takes its timings, reports them with "0 hits", and then returns false. Nothing in those lines says why it failed, although the `run` member of Figure documents that false means the figure could not be taken and that the reason is printed.

The reader figure is less fragile, because it takes its name part and its barcode from the readers table itself. What it lacks is a way to time a particular text, for example a part of a first name or a very short fragment that matches many readers. The loop runs over a braced list of exactly two pairs, so a third text means changing the source and building again.

The text has to reach these two functions somehow, and FigureContext only carries the database, the run counts and the server. A new member there would change a header that every figure shares, and something would also have to fill it from the command line. The bench already takes its server login from TAMLO_BENCH_FB_USER and TAMLO_BENCH_FB_PASSWORD, so environment variables are an established way to pass in such a value. I therefore use TAMLO_BENCH_MEDIA_TEXT and TAMLO_BENCH_READER_TEXT, read through one small helper, `givenText`, which trims the value. An unset variable, an empty one and one that holds only spaces all give an empty string, and an empty string means the built-in behaviour.

The two variables deliberately work differently. For the media, the given text replaces "drache". If it were searched in addition, the figure would still depend on the built-in word for its success, and that dependence is exactly the problem on a foreign library. For the readers, the given text is added after the name part and the barcode, since those two already come from the library at hand and remain useful for comparison. Putting it last keeps the order of the existing two lines.

The labels need care, because "(1 %)" is a statement about the built-in word and would be wrong for any other. I compare the word actually used with the built-in one and only then add the share. Comparing the words, instead of asking whether the variable is set, means that setting the variable to "drache" gives the same labels as leaving it unset. The other two media labels carry no share today and only need the quoted word.

With no variable set, the first media label is "\"drache\" (1 %), first rows" both under the present lines and under the new ones. With TAMLO_BENCH_MEDIA_TEXT set to " Pferd ", the present lines ignore it and still search for "drache". The new lines search for "Pferd", and the labels become "\"Pferd\", first rows", "\"Pferd\", every hit read" and "\"Pferd\", every hit read whole". With TAMLO_BENCH_READER_TEXT set to "Schu", the reader figure takes its two usual lines and then a third one labelled "given text \"Schu\"", with its own row count.

For the case without hits I keep the return value and the three reported lines as they are, and print one further line through `Report::detail`. That function is meant for text that is printed but not summarised, so the summary does not gain an entry. For the built-in word the line reads: no hit for "drache"; TAMLO_BENCH_MEDIA_TEXT can name another text. A given text that matches nothing gets the same line with its own name, which also helps against typing errors. A given reader text without matches does not fail the reader figure and is reported with its row count like the other two.

User input now ends up inside format strings, so a percent sign in it matters. A text such as "50 %1" would be damaged if a second `arg` call ran over a string that already contains it. Each label therefore substitutes the text in a single `arg` call and is extended by concatenation, and the message without hits fills both of its places in one call with two arguments.

The reader pairs have to move from the braced list into a QVector, since the third one is optional. The loop body does not change, and `std::as_const` keeps the range-for from detaching the vector. The variables are read when a figure runs, not during static initialisation, so registration does no new work. Both descriptions mention their variable, because otherwise a user would have to read the source to find it.

A check should pin down four things: that an unset and a blank variable give the same labels as today, that a given media text replaces the word in all three labels and drops the share, that a media text without hits returns false and prints the explanation, and that a reader text adds exactly one line after the barcode line. How well a given text is matched depends on SetzeFilter, which this change only calls as before.

@@ -1,6 +1,9 @@
 // The list windows' quick search: a word in about 1 % of the media titles
 // until the first rows are there (the media window shows them), and a name
 // part among 5,000 readers (the readers list reads its whole result).
+// Two environment variables fit the figures to another library:
+// TAMLO_BENCH_MEDIA_TEXT replaces the word searched in the media,
+// TAMLO_BENCH_READER_TEXT adds one more search of the readers.
 
 #include "bench/figures.h"
 #include "data/dmTamlo.h"
@@ -12,20 +15,35 @@
 
 using namespace Bench;
 
-// Each pass resets the sort to Title and filters for "drache", then takes three times: the filter
-// alone, the filter plus reading every hit, and a separate whole read row by row. Pass 0 only
-// warms up.
+constexpr const char* kMediaText = "TAMLO_BENCH_MEDIA_TEXT";
+constexpr const char* kReaderText = "TAMLO_BENCH_READER_TEXT";
+
+// The search text the user gave in an environment variable; empty when it is not set or blank.
+QString givenText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Each pass resets the sort to Title and filters for the word ("drache" unless another text is
+// given), then takes three times: the filter alone, the filter plus reading every hit, and a
+// separate whole read row by row. Pass 0 only warms up.
 bool runMediaSearch(const FigureContext& ctx)
 {
     Tdmtamlo_sql dm;
     if (!openLibrary(dm, ctx.database)) return false;
+    const QString builtIn = QStringLiteral("drache");
+    const QString given = givenText(kMediaText);
+    const QString word = given.isEmpty() ? builtIn : given;
+    const QString quoted = QStringLiteral("\"%1\"").arg(word);
+    // The share of the titles is known for the built-in word only.
+    const QString share = word == builtIn ? QStringLiteral(" (1 %)") : QString();
     Samples first, sorted, whole;
     int rows = 0, total = 0;
     for (int i = 0; i < ctx.runs + 1; ++i) {
         dm.fSortOrderBooks = QStringLiteral("Title");
         QElapsedTimer t;
         t.start();
-        dm.SetzeFilter(dm.qryBooks, MediaSearch{QStringLiteral("drache")});
+        dm.SetzeFilter(dm.qryBooks, MediaSearch{word});
         const double ms = msSince(t);
         // The rows shown are what the dataset has fetched after filtering, not the hit count.
         rows = dm.qryBooks->fetchedCount();
@@ -40,13 +58,17 @@
         const double msWhole = wholeReadMs(*dm.qryBooks);
         if (i > 0) whole.add(msWhole);
     }
-    Report::instance().add(QStringLiteral("media-search"), QStringLiteral("\"drache\" (1 %), first rows"),
+    Report::instance().add(QStringLiteral("media-search"), quoted + share + QStringLiteral(", first rows"),
                            first, QStringLiteral("%1 rows shown").arg(rows));
-    Report::instance().add(QStringLiteral("media-search"), QStringLiteral("\"drache\", every hit read"),
+    Report::instance().add(QStringLiteral("media-search"), quoted + QStringLiteral(", every hit read"),
                            sorted, QStringLiteral("%1 hits").arg(total));
-    Report::instance().add(QStringLiteral("media-search"), QStringLiteral("\"drache\", every hit read whole"),
+    Report::instance().add(QStringLiteral("media-search"), quoted + QStringLiteral(", every hit read whole"),
                            whole, QStringLiteral("row by row, no keys"));
-    // Success needs at least one hit.
+    // Success needs at least one hit; without one the reason is printed.
+    if (total == 0)
+        Report::instance().detail(QStringLiteral("media-search"),
+                                  QStringLiteral("no hit for %1; %2 can name another text")
+                                      .arg(quoted, QString::fromLatin1(kMediaText)));
     return total > 0;
 }
 
@@ -63,8 +85,14 @@
     const QString code =
         dm.ZConnection1->scalar(QStringLiteral("select max(barcode) from readers where active = 1"))
             .toString();
-    for (const auto& [label, text] : {std::pair{QStringLiteral("name part \"%1\"").arg(name), name},
-                                      std::pair{QStringLiteral("reader barcode"), code}}) {
+    QVector<std::pair<QString, QString>> texts{
+        std::pair{QStringLiteral("name part \"%1\"").arg(name), name},
+        std::pair{QStringLiteral("reader barcode"), code}};
+    // A given text comes last, after the two taken from the library.
+    const QString given = givenText(kReaderText);
+    if (!given.isEmpty())
+        texts.append(std::pair{QStringLiteral("given text \"%1\"").arg(given), given});
+    for (const auto& [label, text] : std::as_const(texts)) {
         Samples s;
         int rows = 0;
         for (int i = 0; i < ctx.runs + 1; ++i) {
@@ -87,10 +115,12 @@
 const bool registered =
     registerFigure(
         {QStringLiteral("media-search"), 20,
-         QStringLiteral("quick search of the media list (SetzeFilter \"Book\") until the first rows"),
+         QStringLiteral("quick search of the media list (SetzeFilter \"Book\") until the first rows; "
+                        "TAMLO_BENCH_MEDIA_TEXT replaces the word"),
          &runMediaSearch}) &&
     registerFigure({QStringLiteral("reader-search"), 30,
-                    QStringLiteral("quick search of the readers list (SetzeFilter \"Reader\")"),
+                    QStringLiteral("quick search of the readers list (SetzeFilter \"Reader\"); "
+                                   "TAMLO_BENCH_READER_TEXT adds a text"),
                     &runReaderSearch});
 
 } // namespace
